The schema test for field counts, extension ranges and has-bit order stops at the first class that is not registered or has the wrong number of extension ranges, so later mismatches stay hidden. A renamed field in the has-bit check can even crash the test binary. One run should report all of these mismatches by name, because a schema change often touches several classes at once.

The loop over `cases` uses two fatal assertions. `ASSERT_NE(cls, nullptr)` guards the call to `cls->descriptor()`, and `ASSERT_EQ(d->extensionRanges().size(), 1u)` guards the `[0]` accesses after it. Both guards are needed, but a fatal gtest assertion returns from the whole test function, not only from the current iteration. One unregistered class therefore skips the remaining cases and also the has-bit check further down, which has nothing to do with that class. The present comment even says that the remaining cases are then not run. For a test that pins a whole table of expectations, that is the wrong trade: whoever changes the schema has to repair one entry, rebuild, and only then learn about the next.

The has-bit loop has the opposite problem, because it has no guard at all. It calls `hasIndex()` directly on the result of `fieldWithName(order[i])`. That lookup returns a pointer, and it probably answers null for an unknown name, as the lookups by class name do. A renamed field would then be a null dereference that takes the process down, instead of a failure that names the field.

I want each guard to protect its own entry and no more. In the class loop, a missing class becomes an `ADD_FAILURE` with the class name, followed by `continue`. The range count becomes an `EXPECT_EQ`, and the loop moves on only when the vector is empty, since that is the one case in which `[0]` is out of bounds. With two ranges, the count still fails, and the first range's start and end are now compared as well. Turning the cases into a parameterised test would also isolate them, but it would change the test names and restructure the table for no further gain. Simply replacing `ASSERT` with `EXPECT` is not enough, because the dereferences would still follow.

Take a class name for which `forName` gives nullptr. Under the present lines the test records that one failure and returns, so a wrong field count in a later class goes unreported. Under the new lines it records that the class is not registered, and the later count is still compared. Now suppose "typeName" is renamed in the schema and its lookup gives null. At present, the iteration with `i` equal to 4 dereferences null. Afterwards it reports that "typeName" is not a field of `QVTx_PBFieldDescriptorProto`, and "extendee" is still checked against 5, because the expected index comes from the position in `order` and not from the number of successful lookups.

The expectations themselves stay as strict as they are: one range, start 1000, end 536870912, and the same has-bit positions. With a matching schema, neither `continue` is reached in the class loop, nor is the one in the has-bit loop, so the same comparisons run as today. The comments beside the two guards have to change, since the first describes the early exit and the second says that the count assertion also guards the `[0]` accesses.

@@ -41,15 +41,20 @@
   };
   for (const Case& c : cases) {
     const QVTx_PBMessageClass* cls = QVTx_PBMessageClass::forName(c.name);
-    // The lookup result is dereferenced next, so a missing class has to end the test here; the
-    // remaining cases are then not run.
-    ASSERT_NE(cls, nullptr) << c.name;
+    // The lookup result is dereferenced next, so a missing class ends its own case here; the
+    // remaining cases still run, and one pass reports every mismatch.
+    if (cls == nullptr) {
+      ADD_FAILURE() << c.name << " is not registered";
+      continue;
+    }
     QVTx_PBDescriptor* d = cls->descriptor();
     EXPECT_EQ(d->fields().size(), c.fields) << c.name;
     EXPECT_FALSE(d->isWireFormat()) << c.name;
     if (c.extensionRange) {
-      // Also guards the [0] accesses below, which would be out of bounds on an empty vector.
-      ASSERT_EQ(d->extensionRanges().size(), 1u) << c.name;
+      EXPECT_EQ(d->extensionRanges().size(), 1u) << c.name;
+      // The [0] accesses below would be out of bounds on an empty vector; the count has already
+      // been reported, so only this case stops.
+      if (d->extensionRanges().empty()) continue;
       EXPECT_EQ(d->extensionRanges()[0]->start(), 1000u) << c.name;
       // The end is exclusive: 536870912 is 2^29, one past 536870911, the highest field number
       // protobuf allows.
@@ -62,8 +67,15 @@
   const char* order[] = {"name", "number", "label", "type", "typeName",
                          "extendee", "defaultValue", "oneofIndex", "jsonName", "options"};
   // The position in the list is the expected has-bit index, so "name" must have 0 and "options" 9.
-  for (std::uint32_t i = 0; i < 10; ++i)
-    EXPECT_EQ(QVTx_PBFieldDescriptorProto::descriptor()->fieldWithName(order[i])->hasIndex(), i) << order[i];
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const QVTx_PBFieldDescriptor* field = QVTx_PBFieldDescriptorProto::descriptor()->fieldWithName(order[i]);
+    // Fields are looked up by string too, so a renamed one has to fail by name, not crash the test.
+    if (field == nullptr) {
+      ADD_FAILURE() << order[i] << " is not a field of QVTx_PBFieldDescriptorProto";
+      continue;
+    }
+    EXPECT_EQ(field->hasIndex(), i) << order[i];
+  }
 }
 
 TEST(DescriptorSchemaTest, VerifiersAndEnumValueNames) {
